When the target folder lies on a volume mounted at a folder such as C:\mnt\disk, the volume chosen for flushing is that of drive C:, not the one holding the files. Pick the mounted volume instead, so that what a run wrote really reaches its disk.

volumeDeviceOf strips a leading "\\?\" from the root path in r, requires a colon as its second character, and then builds the device name from the first two characters alone. That is right when the root is a drive. Windows can also mount a volume at a folder of another volume, and its root is then that folder's path. The drive letter in front belongs to the host volume, so the device name points at the wrong disk.

With r equal to "D:\", the present lines give "\\.\D:", and the new lines give the same. With r equal to "C:\mnt\disk\", the present lines give "\\.\C:", whereas the new lines give a name of the form "\\?\Volume{...}", which identifies the mounted volume itself. The wrong answer matters because eachFile is probably cleared once a volume handle opens and takes a flush. The copy and the checksum writers rely on flushCompletedFile, so their files would then be flushed neither one by one nor through their own volume.

The simplest alternative is to return an empty string for any root longer than three characters, which should lead to flushing each file. That would be safe, but it gives up the single flush that the volume handle exists for. GetVolumeNameForVolumeMountPointW supplies the name directly, and it comes from windows.h, which the other Win32 calls already need. A mounted volume may have no drive letter at all, so looking for one would not be enough. The returned name ends in a backslash, which denotes the root folder rather than the volume, so I have to strip it before the name is opened as a device.

If the system cannot name the volume, the result is empty, the same answer that a share gets. The comment above volumeDeviceOf has to mention the new case. A test needs administrator rights and a volume mounted at a folder. It should pin down that the device differs from the host drive's, and that a plain drive root still yields the drive-letter form.

@@ -21,7 +21,19 @@
 HANDLE volume = INVALID_HANDLE_VALUE;
 std::atomic<bool> eachFile{true};
 
-// "\\.\C:" for a folder on drive C:; empty for anything else (a share).
+// "\\?\Volume{...}" for the volume mounted at the folder root (given with its closing
+// backslash), which need not have a drive letter; empty where the system does not name it.
+std::wstring mountedVolumeDevice(const std::wstring& root) {
+    wchar_t name[MAX_PATH + 1];
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+    std::wstring device(name);
+    // With its closing backslash the name is the volume's root folder, without it the volume.
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+}
+
+// "\\.\C:" for a folder on drive C:, the volume's own name for a folder on a volume that
+// is mounted at a folder; empty for anything else (a share).
 std::wstring volumeDeviceOf(const char* folder) {
     const std::wstring wide = text::extendedPath(folder ? folder : "");
     if (wide.empty()) return {};
@@ -30,6 +42,9 @@
     std::wstring r(root);
     if (r.rfind(L"\\\\?\\", 0) == 0) r = r.substr(4);
     if (r.size() < 2 || r[1] != L':') return {};
+    // "C:\" is the drive itself; a longer root is a folder of C: where another volume is
+    // mounted, and a flush of C: would not reach that one.
+    if (r.size() > 3) return mountedVolumeDevice(r);
     return L"\\\\.\\" + r.substr(0, 2);
 }
 
